The error box tests leave part of the error box's interface unchecked. ShowErrorBox is never called directly. Nothing covers Guarded, which wraps a member function so that it can be connected to a signal. The tests for a UTF-8 message and for a thrown non-exception value compare just the text, so a wrong icon or an extra box would go unnoticed there.

Please cover ShowErrorBox, and Guarded for an object that is no window, including a handler that throws while a signal is delivered. Whenever a test expects a box, it should check the whole box and that it is the only one.

The existing tests approach the error box from two sides: ErrorBoxText as a pure function, and RunGuarded with a lambda. ErrorBox.h declares two more ways in. ShowErrorBox is the plain call, and Guarded turns a member function into something that connect() accepts. Guarded matters most to the running program, because its purpose is to keep exceptions out of Qt's event loop. If it called the wrong object, ran the handler too early or let an exception through, the present RunGuarded tests would still pass, because they hand their lambdas to RunGuarded directly.

The second weakness is in checks that already exist. failureEscapingAHandlerShowsTheErrorBox compares the number of boxes, the title, the text, the icon and the buttons. messageIsReadAsUtf8 and failureOfAnyKindIsCaught read only MessageBox::shown().value(0).text. That says nothing about the rest of the box, nor about whether a second box follows the first.

The throw 42 case shows the difference. Suppose RunGuarded handled a thrown int by showing "Unknown error." with a warning icon. The present line compares "Unknown error." with "Unknown error." and passes. If the right box were shown twice, value(0) would still return the first one, and the test would pass again. With the full comparison, the first fault fails on box.icon against QMessageBox::Critical, and the second fails on a size of 2 against 1.

I do not want to copy five comparisons into every test that expects a box, so I move them into one helper, CompareOnlyBox, which takes the expected text. The text is the only part that varies: the title is always Drevaline, the icon Critical and the button OK. The size comparison stays first, because first() on an empty list is not allowed. A failed QCOMPARE returns from the function that contains it, so inside the helper it leaves the helper and not the calling test. I therefore make the helper call the last statement of each test, where nothing after it can run on a false assumption. The failure is still recorded against the running test, although the reported line is the one in the helper.

For ShowErrorBox, one direct call is enough. The message "Disk full" ends in a letter, so the box should read "Disk full.", which shows that the function goes through the full stop rule and does not pass the message on untouched. The rows for ErrorBoxText already exercise the rule itself, so repeating them through the box would add time and no information. The header describes ErrorBoxText as the error box's text, so this expectation follows from the declared contract.

Guarded has two overloads. One takes a window, which serves both as the object and as the parent of the box. The other takes a parent and a separate object that is no window. This test runs under QTEST_GUILESS_MAIN, which creates no QApplication, and a QWidget cannot be constructed without one. Switching to QTEST_MAIN would make the whole test depend on a platform plugin for the sake of one overload. I keep the guiless main and use the overload with a separate object, passing a null parent as the RunGuarded tests do. The comment at the top of the file should state this limit, so that nobody assumes the window form is covered.

The object can be a small plain struct, Worker, with a call counter, a handler that returns and a handler that throws std::runtime_error("Worker stopped"). It does not derive from QObject, which also pins down that the template does not require it. Both handlers increment the counter, and fail does so before it throws, so a test can tell a handler that ran and failed from one that never ran.

The first Guarded test separates wrapping from running. After Guarded returns, worker.calls must still be 0, because a slot that ran its handler at connection time would be a serious fault. After two calls of the wrapped handler the counter must be 2, and no box may have been shown. Two calls rather than one show that the returned callable is reusable, as a slot has to be.

The second test uses a real signal. QObject::objectNameChanged suits this well: it needs no extra class with a signal of its own, and setObjectName emits it synchronously on the same thread, so no event loop or waiting is involved. The guarded handler is connected first and a counting lambda second, and Qt calls slots in the order of their connection. After one rename, worker.calls is 1, the later slot has also run once, and the only box reads "Worker stopped.". If the exception escaped the guarded handler, the second slot would not run and the test function would be left by the exception. I considered calling the throwing handler directly, but the later slot is the better evidence that signal delivery continues normally.

The remaining risk is state carried between tests, since the boxes are kept in a static list. init() probably still clears that list before each test function, which the count of exactly one depends on. Otherwise only the include of QObject is needed, because the test now creates an object of that class itself. No program behaviour changes, and the comparisons that exist today all remain, either in place or through the helper.

@@ -2,16 +2,45 @@
  * Checks the text the error box shows, and that RunGuarded turns a failure escaping its callable
  * into one such box. ErrorBoxText adds a full stop unless the message already ends in one of the
  * characters the rows list, and gives an empty message a text of its own. RunGuarded shows a
- * critical box titled Drevaline with an OK button, and only when the callable throws.
+ * critical box titled Drevaline with an OK button, and only when the callable throws. ShowErrorBox
+ * shows the same box directly, and Guarded makes a slot that runs a handler under RunGuarded. No
+ * widget can exist in this guiless test, so of Guarded's two forms it covers the one for an object
+ * that is no window.
  */
 #include "ErrorBox.h"
 #include "MessageBox.h"
 
+#include <QObject>
 #include <QTest>
 
 #include <stdexcept>
 
 using velmarin::MessageBox;
+
+namespace {
+
+// Checks that exactly one box was shown, and that it is the error box with this text. A failed
+// check leaves only this function, so call it last in a test.
+void CompareOnlyBox(const QString& text) {
+  QCOMPARE(MessageBox::shown().size(), 1);
+  const MessageBox::Shown box = MessageBox::shown().first();
+  QCOMPARE(box.title, QStringLiteral("Drevaline"));
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// An object that is no window, with a handler that returns and one that throws.
+struct Worker {
+  int calls = 0;
+  void succeed() { ++calls; }
+  void fail() {
+    ++calls;
+    throw std::runtime_error("Worker stopped");
+  }
+};
+
+}  // namespace
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
@@ -58,28 +87,29 @@
     QCOMPARE(velmarin::ErrorBoxText(message), shown);
   }
 
+  void showErrorBoxAppliesTheFullStopRule() {
+    // Called directly, the box shows the message as ErrorBoxText gives it.
+    velmarin::ShowErrorBox(nullptr, QStringLiteral("Disk full"));
+    CompareOnlyBox(QStringLiteral("Disk full."));
+  }
+
   void failureEscapingAHandlerShowsTheErrorBox() {
     // The what() text of a std::runtime_error becomes the box text, with the full stop added.
     velmarin::RunGuarded(nullptr, [] { throw std::runtime_error("Couldn't connect to server"); });
-    QCOMPARE(MessageBox::shown().size(), 1);
-    const MessageBox::Shown box = MessageBox::shown().first();
-    QCOMPARE(box.title, QStringLiteral("Drevaline"));
-    QCOMPARE(box.text, QStringLiteral("Couldn't connect to server."));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    CompareOnlyBox(QStringLiteral("Couldn't connect to server."));
   }
 
   void messageIsReadAsUtf8() {
     // The what() bytes are read as UTF-8, so the Chinese message keeps its characters.
     velmarin::RunGuarded(nullptr, [] { throw std::runtime_error("无法打开文件"); });
-    QCOMPARE(MessageBox::shown().value(0).text, QString::fromUtf8("无法打开文件."));
+    CompareOnlyBox(QString::fromUtf8("无法打开文件."));
   }
 
   void failureOfAnyKindIsCaught() {
     // A thrown value that is not a std::exception still shows a box, with the same text as an
     // empty message.
     velmarin::RunGuarded(nullptr, [] { throw 42; });
-    QCOMPARE(MessageBox::shown().value(0).text, QStringLiteral("Unknown error."));
+    CompareOnlyBox(QStringLiteral("Unknown error."));
   }
 
   void noFailureShowsNothing() {
@@ -89,6 +119,31 @@
     QVERIFY(ran);
     QVERIFY(MessageBox::shown().isEmpty());
   }
+
+  void guardedRunsItsHandlerOnEachCall() {
+    Worker worker;
+    const auto guarded = velmarin::Guarded(nullptr, &worker, &Worker::succeed);
+    // Wrapping the handler does not run it yet.
+    QCOMPARE(worker.calls, 0);
+    guarded();
+    guarded();
+    QCOMPARE(worker.calls, 2);
+    QVERIFY(MessageBox::shown().isEmpty());
+  }
+
+  void guardedFailureDoesNotEscapeTheSignal() {
+    QObject sender;
+    Worker worker;
+    int laterCalls = 0;
+    connect(&sender, &QObject::objectNameChanged, &sender,
+            velmarin::Guarded(nullptr, &worker, &Worker::fail));
+    connect(&sender, &QObject::objectNameChanged, &sender, [&] { ++laterCalls; });
+    sender.setObjectName(QStringLiteral("renamed"));
+    QCOMPARE(worker.calls, 1);
+    // The slot connected after the failing one still gets the signal.
+    QCOMPARE(laterCalls, 1);
+    CompareOnlyBox(QStringLiteral("Worker stopped."));
+  }
 };
 
 QTEST_GUILESS_MAIN(ErrorBoxTest)
